When the app refreshes the tray menu while the user has it open, the menu closes under the pointer, even if just a label, a check mark or an enabled state differs. An app that shows live status in its menu therefore makes that menu hard to use. A refresh that brings the same entries in the same order should leave the open menu in place and show the new labels and states there. Clicks must then report the refreshed item. `menu()` may return the same object after such a refresh. A refresh with different entries should still replace the menu.

`setContextMenu` treats each call as a request for a new menu. It builds a fresh `QMenu`, hands it to the icon, and then calls `deleteLater` on the old one before `menu_` takes over the new one. That is safe for a click that is still running, but it takes no account of whether the old menu is on screen. Once control returns to the event loop, the old `QMenu` is destroyed, and if it was open it disappears in front of the user.

Take a menu with a normal entry whose key is `status` and whose label is `Syncing 40%`, and a second normal entry with key `quit`. The user opens it, and the app calls `setContextMenu` with the same two keys and the label `Syncing 41%`. Under the present lines the second call creates two new actions in a second `QMenu`, and the open one is deleted. Under the new lines, `hasEntries` finds `status` and `quit` at the same positions with the same kinds, so the first action gets the text `Syncing 41%` and the menu stays where it is.

I considered keeping the `QMenu` but clearing it and adding the entries again. That would delete the actions immediately, and the existing comment warns that the app may rebuild the menu from inside a click, when one of those actions is still emitting `triggered`. Delaying the refresh until the menu closes is no better, because the user would keep reading stale labels. Updating the existing actions avoids both problems: no action is deleted, and `QMenu` repaints and resizes itself when one of its actions changes.

The main obstacle is the click handler. At present the lambda captures `item` by value, so an action that is updated but not rebuilt would keep reporting the label and check state it was created with. Disconnecting the action's signals wholesale and connecting again is risky, since `QMenu` probably relies on connections to the same action. Instead I store the item in the action's data through `QVariant`, and the lambda captures the action and reads the item when the click happens. `TrayMenuItem` needs `Q_DECLARE_METATYPE` for that on Qt 5, and the macro is harmless on Qt 6.

A check box shows why this matters. Suppose an entry with key `mute` is first given `checked` as false, and a later call gives the same key with `checked` as true. With the action reused and the present lambda, a click would report false, although the user saw a mark. With the item read from the action's data, the click reports true, which is the state before the choice that `TrayListener` promises. Qt toggles the action itself before it emits `triggered`, but this does not touch the stored item.

I compare both the key and the kind at each position, not just the number of entries. If `pause` could turn into `quit` in place, a user about to press the mouse button would choose something they never read. A changed key, an extra entry or a different order therefore still goes through the full rebuild, including the delayed deletion. The kind matters as well, because a separator has no click connection, and an action made checkable for a check box would otherwise have to be turned back into a normal one.

Separators need the stored item too, otherwise the comparison would see a default item of kind `Normal` and reject any menu that contains a separator. `showItem` therefore stores the data first and returns early for separators, so a label or enabled state on a separator is ignored as it is now. An empty list passed twice compares equal and simply returns. The first call has no `menu_`, so it builds the menu and gives it to the icon as before.

The app may also refresh the menu from inside `onTrayMenuItemClick`. With the entries unchanged, the call now updates the very action that was clicked. `itemOf` returns its own copy, and that temporary lives until `report` returns, so a second listener still receives the item as it was clicked and not the refreshed one. If the app rejects a toggle by passing the old `checked` value again, `setChecked` puts the mark back.

A test should set a menu, keep the `menu()` pointer, and set the same keys and kinds with another label, enabled state and check state. It should then expect the same pointer, the new values on the actions, and a triggered action that reports the new item. A second case should change one key and expect a rebuilt menu. A third should refresh from inside a click with two listeners and check that both receive the clicked item. Desktops that draw the tray menu themselves still have to be checked by hand, although they probably follow the action changes as well.

@@ -1,15 +1,53 @@
 /*
  * Keeps one tray icon and its current menu, and passes menu clicks on to the listeners. The
  * setters reach the icon through icon(), which makes it on first use. Each menu entry carries a
- * copy of its item, and a click travels from the action through report to the listeners. Listeners
- * are not owned: they must remove themselves before they go.
+ * copy of its item, and a click travels from the action through report to the listeners. A menu
+ * with the same entries as before is updated in place, so that it stays open. Listeners are not
+ * owned: they must remove themselves before they go.
  */
 #include "host/qt_tray.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QVariant>
 #include <algorithm>
 
+// Lets an action carry its item as data.
+Q_DECLARE_METATYPE(services::TrayMenuItem)
+
 namespace host {
+
+namespace {
+
+// A copy of the item that the entry shows now.
+services::TrayMenuItem itemOf(const QAction* action) {
+  return action->data().value<services::TrayMenuItem>();
+}
+
+// Whether the menu has just these entries, in this order. Labels and states may differ, but a key
+// may not: an entry must not turn into another one under the pointer.
+bool hasEntries(const QMenu& menu, const std::vector<services::TrayMenuItem>& items) {
+  const QList<QAction*> actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const QAction* action, const services::TrayMenuItem& item) {
+                      const services::TrayMenuItem shown = itemOf(action);
+                      return shown.key == item.key && shown.kind == item.kind;
+                    });
+}
+
+// Puts the item on a new entry, or on one that showed an item of the same kind.
+void showItem(QAction* action, const services::TrayMenuItem& item) {
+  action->setData(QVariant::fromValue(item));
+  if (item.kind == services::TrayMenuItem::Kind::Separator) return;
+  action->setText(item.label);
+  action->setEnabled(item.enabled);
+  if (item.kind == services::TrayMenuItem::Kind::CheckBox) {
+    action->setCheckable(true);
+    action->setChecked(item.checked.value_or(false));
+  }
+}
+
+}  // namespace
 
 QtTray::QtTray() = default;
 QtTray::~QtTray() = default;
@@ -35,25 +73,29 @@
 void QtTray::setToolTip(const QString& text) { icon().setToolTip(text); }
 
 void QtTray::setContextMenu(const std::vector<services::TrayMenuItem>& items) {
+  // A new menu would close the old one under the user, so one with the same entries is kept.
+  if (menu_ && hasEntries(*menu_, items)) {
+    const QList<QAction*> actions = menu_->actions();
+    auto item = items.begin();
+    for (QAction* action : actions) showItem(action, *item++);
+    return;
+  }
   auto menu = std::make_unique<QMenu>();
   for (const services::TrayMenuItem& item : items) {
     if (item.kind == services::TrayMenuItem::Kind::Separator) {
-      menu->addSeparator();
+      showItem(menu->addSeparator(), item);
       continue;
     }
     QAction* action = menu->addAction(item.label);
-    action->setEnabled(item.enabled);
-    if (item.kind == services::TrayMenuItem::Kind::CheckBox) {
-      action->setCheckable(true);
-      action->setChecked(item.checked.value_or(false));
-    }
-    // Reports the item as it was shown, with its state before the click.
-    QObject::connect(action, &QAction::triggered, [this, item] { report(item); });
+    showItem(action, item);
+    // Reports the item as last set, with its state before the click. It is read at the click,
+    // since the entry may have been updated, and copied, since a listener may update it again.
+    QObject::connect(action, &QAction::triggered, [this, action] { report(itemOf(action)); });
   }
   // The icon does not own its menu, so menu_ keeps it alive. The new menu is set before the old
   // one is let go, so the icon is not left with a menu about to be deleted.
   icon().setContextMenu(menu.get());
-  // Later: the app may rebuild the menu from inside a click on the old one.
+  // Later: the app may set other entries from inside a click on the old menu.
   if (menu_) menu_.release()->deleteLater();
   menu_ = std::move(menu);
 }
